The program start tests leave gaps in what they promise. They never check that a refusal also reaches standard error, never let a start on the simulated line succeed, and so never see that the program then keeps its tool folder against a runner. It is also unchecked that the line itself decides whether its failure refuses the start, that another transport takes no folder lock, and that misplaced tool settings are refused. Please cover these cases and keep the present checks, because an unnoticed slip here lets two programs work on one folder.

The refusal loop calls `app::PrepareProgramStart(SimLineFailure)`, expects `app::kStartRefused`, and then inspects one recorded box: its text, caption and buttons. After that it compares the folder listing and checks that `plat::ProgramFolderLock()` is not held. That covers the operator who starts the program from the desktop, but it says nothing about the one who starts it from a terminal. The program's start promises that a refusal is said on standard error as "ferrodan: <reason>" as well as in the box, and no check in the loop looks at that stream.

The second gap matters more. The loop checks the lock just after a refusal, so it pins down the case where the folder is let go. The opposite case, a start on the simulated line that passes and holds the folder, has no test. If the program stopped taking the lock when it should, a check that the lock is not held would still pass. A positive check is needed to tell a lock that was released from a lock that was never taken.

For standard error I use `::testing::internal::CaptureStderr()` and `GetCapturedStderr()` around the call in the loop. They belong to the test library already in use, and they redirect the file descriptor, so they work whether the program writes through stdio or through streams. Redirecting the descriptor by hand would take more code for the same result. The namespace is marked internal, which is a small cost I accept.

I keep the check on the captured text modest. It must contain "ferrodan: " and the same part of the reason that the box must contain, which comes from `c.expected(dir)`. I do not compare the whole stream, because the transport registry also reports a failed transport on the debug output, which may share standard error. For a folder at /tmp/a without tool settings, the box must contain "/tmp/a is not a tool folder". Under the present loop a program that shows this box but stays silent on the terminal passes; under the new loop the same program fails.

The table also gains a folder where `MPToolSetting.ini` lies at the top and not below `Configuration/System`. The existing home folder case holds only a letter, so a check that accepted the settings file anywhere would still refuse it. With the new case, such a check would let /tmp/b pass, while the test requires the text "/tmp/b is not a tool folder" and status 2. The folder listing is compared for this case too, because it goes through the same loop.

The box checks are now needed in several tests, so I move them into a fixture method, `ExpectOneBox`. It requires exactly one box, then checks the text part, the caption and the buttons. The loop loses none of its checks by this. The test for the transport "nosuch" gains one, because it looks at the count, text and buttons today but not at the caption. `kProgramCaption` is meant for the program's boxes before its window has a caption, so a warning shown at this stage has to carry it as well.

There is one small difference in control flow. An `ASSERT_EQ` inside a helper leaves the helper and not the calling test. When no box was shown, the loop therefore goes on to the listing and lock checks and to the next case, where today it stops. That is harmless: the failure is still reported, `front()` is not reached on an empty vector, and `SCOPED_TRACE` names the case.

The "nosuch" test also gets a check that `ProgramFolderLock()` is not held after the window was allowed to open. The lock belongs to a window on the simulated line, whose drives are loaded from the folder and kept until it ends. A window on another transport has no such drives, and holding the folder there would turn runners away without a reason.

For the success case I start in a folder with proper tool settings and the built-in scenario. I expect status 0, no box, and an installed transport whose `Simulated()` is true. Then `HeldOn(dir.path())` must be true, which is stronger than `Held()` because it ties the lock to this folder. A separate `FolderRunLock` plays the runner, and its `Take` must fail with a refusal containing "is in use by pid " and the id of the test's own process. Two lock objects in one process do conflict, and the existing runner case already relies on that.

I leave the program name out of the expected refusal. The lock's message carries one in brackets after the process id, but the exact name the window gives itself still has to be checked, and the process id is enough to identify the holder. The same test then releases the program's lock, reads the lock file as empty, and lets the runner take the folder. This shows that the refusal came from the program's lock and not from a leftover of something else.

The remaining gap is the decision between refusing and opening when the simulated line does not start. `PrepareProgramStart` receives a callback that returns a `LineStartFailure`, and its `refuses` field decides. I name a scenario that does not exist, so that the line cannot be built, and pass a callback whose error is "the line is away", once with `refuses` true and once with it false. The first start must give 2 and an error box, the second 0 and a warning box. Supplying the callback directly keeps everything else equal, so the field alone accounts for the difference.

In the refusing run I also require the box to contain "the line is away". The present expectation for saved drives that do not fit stops at "could not be started: ", so a box that lost the actual reason would satisfy it. I do not demand the callback's text in the warning, where I only know that the failed transport is said. I also do not compare folder listings in this test, since by then the lock step has passed and may have created the lock file.

Cleanup needs some care because the lock is shared by the whole process. Each round of the two-way test uses its own temporary folder and releases the program's lock at its end, so the next folder starts free. The comments at the top of the tests and above the refusal loop have to mention standard error and the held folder, as they would otherwise describe less than is checked.

@@ -1,6 +1,8 @@
 // The program's start before its window: every refusal reaches the operator in a
 // box (an operator who starts it from the desktop reads no standard error), the
 // program ends with status 2, and the folder it was started in is left as it was.
+// The refusal is on standard error too, for a start from a terminal. A start on the
+// simulated line that passes holds the folder against a runner.
 #include "ui/app/ProgramStart.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,14 @@
     plat::ProgramFolderLock().Release();
     plat::SwapTransport(before_);
   }
+  // One box was shown and no other: it says `part` under the program's caption.
+  void ExpectOneBox(const std::string& part, int buttons) {
+    ASSERT_EQ(sink_->Count(), 1u);
+    const testsupport::ShownMessage box = sink_->Shown().front();
+    EXPECT_NE(box.text.find(part), std::string::npos) << box.text;
+    EXPECT_EQ(box.caption, app::kProgramCaption);
+    EXPECT_EQ(box.buttons, buttons);
+  }
   static void ToolSettings(const testsupport::TempDir& folder,
                            const std::string& name = "Configuration/System/MPToolSetting.ini") {
     folder.write(name, "[General Info]\r\nTestStation=MP\r\nQX_U2A=0\r\n");
@@ -60,9 +70,9 @@
   std::shared_ptr<plat::IDeviceTransport> before_;
 };
 
-// Each refusal: the box says why (an error box captioned by the program), the
-// status is 2, and nothing is written in the folder, a lock file that was not
-// there among it.
+// Each refusal: the box says why (an error box captioned by the program) and so
+// does standard error, the status is 2, and nothing is written in the folder, a
+// lock file that was not there among it.
 TEST_F(ProgramStartTest, EveryRefusalIsSaidInABoxAndLeavesTheFolderAsItWas) {
   struct Case {
     const char* what;
@@ -73,6 +83,9 @@
   const std::vector<Case> cases = {
       {"a folder with no tool settings (a home folder)",
        [](const testsupport::TempDir& dir) { dir.write("Documents/letter.txt", "dear"); },
+       [](const testsupport::TempDir& dir) { return dir.path() + " is not a tool folder"; }},
+      {"a folder whose tool settings are not in Configuration/System",
+       [](const testsupport::TempDir& dir) { ToolSettings(dir, "MPToolSetting.ini"); },
        [](const testsupport::TempDir& dir) { return dir.path() + " is not a tool folder"; }},
       {"a tool folder a runner works on",
        [&runner](const testsupport::TempDir& dir) {
@@ -107,12 +120,12 @@
     sink_->Clear();
     c.arrange(dir);
     const std::vector<std::string> listing = Listing(dir.path());
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(app::PrepareProgramStart(SimLineFailure), app::kStartRefused);
-    ASSERT_EQ(sink_->Count(), 1u);
-    const testsupport::ShownMessage box = sink_->Shown().front();
-    EXPECT_NE(box.text.find(c.expected(dir)), std::string::npos) << box.text;
-    EXPECT_EQ(box.caption, app::kProgramCaption);
-    EXPECT_EQ(box.buttons, plat::MB_OK | plat::MB_ICONERROR);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("ferrodan: "), std::string::npos) << said;
+    EXPECT_NE(said.find(c.expected(dir)), std::string::npos) << said;
+    ExpectOneBox(c.expected(dir), plat::MB_OK | plat::MB_ICONERROR);
     EXPECT_EQ(Listing(dir.path()), listing);
     EXPECT_FALSE(plat::ProgramFolderLock().Held()) << "a refused program still holds the folder";
     runner.Release();
@@ -128,10 +141,49 @@
   EXPECT_EQ(app::NotToolFolderReason(dir.path()), "");
   testsupport::ScopedEnv transport("FERRO_TRANSPORT", "nosuch");
   EXPECT_EQ(app::PrepareProgramStart(SimLineFailure), 0);
-  ASSERT_EQ(sink_->Count(), 1u);
-  EXPECT_NE(sink_->Shown().front().text.find("the device transport \"nosuch\" could not be started"),
-            std::string::npos);
-  EXPECT_EQ(sink_->Shown().front().buttons, plat::MB_OK | plat::MB_ICONWARNING);
+  ExpectOneBox("the device transport \"nosuch\" could not be started", plat::MB_OK | plat::MB_ICONWARNING);
+  EXPECT_FALSE(plat::ProgramFolderLock().Held()) << "only the simulated line keeps its drives in the folder";
+}
+
+// A simulated line that does not start (its scenario is missing): what the line
+// says of the failure decides between a refusal and a window without drives.
+TEST_F(ProgramStartTest, TheLineSaysWhetherItsFailureRefusesTheStart) {
+  testsupport::ScopedEnv scenario("FERRO_SIMSCENARIO", "no-such-scenario");
+  for (const bool refuses : {true, false}) {
+    SCOPED_TRACE(refuses ? "the line refuses the start" : "the line lets the window open");
+    testsupport::TempDir dir;
+    testsupport::ScopedCurrentDir cwd(dir.path());
+    ToolSettings(dir);
+    sink_->Clear();
+    const auto lineFailure = [refuses] { return app::LineStartFailure{"the line is away", refuses}; };
+    EXPECT_EQ(app::PrepareProgramStart(lineFailure), refuses ? app::kStartRefused : 0);
+    ExpectOneBox("the device transport \"sim\" could not be started",
+                 plat::MB_OK | (refuses ? plat::MB_ICONERROR : plat::MB_ICONWARNING));
+    if (refuses) {
+      EXPECT_TRUE(sink_->Saw("the line is away")) << "the refusal does not say why";
+    }
+    plat::ProgramFolderLock().Release();
+  }
+}
+
+// A start on the simulated line that passes shows no box and holds the folder: a
+// runner is refused naming this process until the lock is released, which leaves
+// the lock file empty.
+TEST_F(ProgramStartTest, AStartOnTheSimulatedLineHoldsTheFolder) {
+  testsupport::TempDir dir;
+  testsupport::ScopedCurrentDir cwd(dir.path());
+  ToolSettings(dir);
+  EXPECT_EQ(app::PrepareProgramStart(SimLineFailure), 0);
+  EXPECT_EQ(sink_->Count(), 0u);
+  EXPECT_TRUE(plat::Transport().Simulated());
+  EXPECT_TRUE(plat::ProgramFolderLock().HeldOn(dir.path()));
+  plat::FolderRunLock runner;
+  std::string refusal;
+  EXPECT_FALSE(runner.Take(dir.path(), "ferrodan-line", refusal));
+  EXPECT_NE(refusal.find("is in use by pid " + std::to_string(::getpid())), std::string::npos) << refusal;
+  plat::ProgramFolderLock().Release();
+  EXPECT_EQ(dir.read(plat::kRunLockFileName), "");
+  EXPECT_TRUE(runner.Take(dir.path(), "ferrodan-line", refusal)) << refusal;
 }
 
 }  // namespace
